When a window is fitted to a small screen, AjustarAPantalla lowers its minimum size if that is in the way, and nothing in the fit ever raises it again. The window can then be squeezed far below its intended minimum, even on a large screen. When a window is fitted again and is already as wide or as high as its own minimum, that minimum width or height should come back. The fit must not make a window grow for this, a minimum set in the meantime takes precedence, and maximized or full-screen windows should wait.

AjustarAPantalla has to lower the minimum size of some windows, because Qt does not let resize go below it. It does so by calling setMinimumSize with minimo.boundedTo(tamano), and then it resizes. The value in minimo is a local copy, so once the function returns, nothing knows what the minimum was before. A later fit reads the lowered value and takes it for the window's real minimum.

This matters for any window that is fitted more than once. The main window, TForm1, does this: it fits itself again when its frame margins change, or when a resize leaves its frame outside the area. After one visit to a small area, its lowered minimum remains in force for as long as the window lives, unless other code sets it again. The minimum exists to keep the contents usable, so losing it for good is a high price for a temporary lack of space.

Take a window of 900x700 with a minimum of 800x600 and no frame margins, fitted into an area of 480x220. Both the window and its minimum become 480x220, which is right for that area. Suppose the window is then enlarged to 1000x800 and fitted into an area of 1920x1040. It already fits, so today its minimum stays at 480x220. With the change, that second fit sets the minimum to 800x600 again, and the window stays at 1000x800.

The original minimum has to be stored somewhere between two calls. AjustarAPantalla is a free function that works on any QWidget, so there is no class of ours to hold a member. A static map keyed by pointer would need cleaning up when a window is destroyed. Dynamic properties on the widget avoid that: they disappear with it, QVariant holds a QSize directly, and the function's signature stays the same for its callers.

One stored value is not enough, because the program may set a new minimum after a fit. If I kept only the original, a later fit would overwrite that newer decision with an old one. I therefore store the lowered minimum as well, and MinimoPropio trusts the remembered original only while minimumSize() still equals the lowered one. Otherwise the current minimum counts as the window's own. The one case this cannot detect is a program that deliberately sets exactly the lowered size; I accept that.

Repeated lowering needs the same care. Say a window of 900x750 with a minimum of 800x700 is fitted into 1024x600 without margins, which gives a minimum of 800x600. Once it is shown, margins of 30 above and 5 below leave only 565 for the widget, so the minimum drops to 800x565. The remembered original must still be 800x700, not 800x600. Asking MinimoPropio before each lowering gives that result, since the current minimum is the one the previous fit set.

The next question is when to restore. Raising the minimum as soon as the area has room would be simpler, but setMinimumSize enlarges a widget that is smaller than its new minimum. The header promises that a window that fits keeps its size, so I restore a dimension only when the window already reaches its own minimum in that dimension. I also reject raising the minimum to whatever size the window happens to have, because the user could then enlarge the window a little and be unable to undo it.

Width and height are handled separately. If the first example's window is enlarged only to 850x400 before the second fit, its minimum becomes 800x220: the width comes back and the height waits. The original 800x600 remains remembered, now beside 800x220. When a later fit finds the window at least 600 high, the height returns too, and PonerMinimo clears both properties because there is nothing left to restore.

A maximized or full-screen window needs an exception. Its current size says nothing about the normal size it will return to, which may still be the small one from the earlier fit. Restoring the minimum at that moment could make the window grow when it leaves that state. ReponerMinimo therefore does nothing for such windows, and a fit in the normal state does the work instead.

ReponerMinimo runs at the end of the fit, after any resize and move, and it compares against the widget's actual size. A first fit that lowers a dimension cannot undo itself, because the window is then smaller than its original minimum in that dimension. A window whose minimum was never lowered has equal current and own minimums, so the function returns without touching it. PonerMinimo records what minimumSize() returns after the call, not what was requested, so the later comparison still holds if Qt adjusts the value.

Some windows probably get their minimum from a layout and not from an explicit call. For them, the restored value is the one the layout had produced at the time of the first lowering, and it becomes a fixed minimum. The lowering already replaces the layout's value with a fixed one today, so this at least returns the window to a sensible figure. I do not try to have the layout recompute it, since that would be a separate matter.

Tests should pin down the sequence of lowering, enlarging and fitting again, checking both the minimum and the unchanged window size. They should also cover one dimension returning alone, two successive lowerings that keep the first original, and a minimum set between fits that survives the next one. A fit into a large area while the window is still at 480x220 should leave both its size and its minimum alone. The opening comment of the file also has to mention the remembered minimum, since it describes what a fit does.

@@ -2,11 +2,15 @@
  * Computes a window's outer frame and fits it into the free area of its screen. AjustarAPantalla
  * does this in three steps: it adds the frame margins to the window, lets LimitarMarco do the
  * plain rectangle arithmetic, then takes the margins off again to resize and move the widget.
+ * A minimum size that had to be lowered for this is remembered with the window, and a later fit
+ * puts it back once the window is large enough for it.
  */
 #include "ui/comun/Pantalla.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,11 +19,57 @@
 namespace velunor {
 namespace {
 
+// The dynamic properties in which a window keeps the minimum size it had before a fit lowered it,
+// and the lowered one that the fit set instead.
+constexpr char kMinimoPropio[] = "velunorMinimoPropio";
+constexpr char kMinimoRebajado[] = "velunorMinimoRebajado";
+
 // The margins are read only from a visible window with a native handle; otherwise they are null,
 // which MargenesMarco takes as the cue to ask the parent.
 QMargins MargenesPropios(const QWidget* ventana) {
   const QWindow* w = ventana->windowHandle();
   return w != nullptr && ventana->isVisible() ? w->frameMargins() : QMargins();
+}
+
+// The window's own minimum size: the remembered one as long as the lowered one is still in place.
+// A minimum that was set after the fit is the window's own again.
+QSize MinimoPropio(const QWidget* ventana) {
+  const QSize minimo = ventana->minimumSize();
+  const QVariant propio = ventana->property(kMinimoPropio);
+  if (propio.isValid() && ventana->property(kMinimoRebajado).toSize() == minimo) {
+    return propio.toSize();
+  }
+  return minimo;
+}
+
+// Sets the minimum size to `minimo` and remembers `propio`, the window's own. When the two are the
+// same nothing is left to remember: an invalid QVariant removes the property.
+void PonerMinimo(QWidget* ventana, const QSize& minimo, const QSize& propio) {
+  ventana->setMinimumSize(minimo);
+  const QSize puesto = ventana->minimumSize();
+  const bool rebajado = puesto != propio;
+  ventana->setProperty(kMinimoPropio, rebajado ? QVariant(propio) : QVariant());
+  ventana->setProperty(kMinimoRebajado, rebajado ? QVariant(puesto) : QVariant());
+}
+
+// Puts the window's own minimum width and height back, each as soon as the window is that large
+// already: a larger minimum would make the window grow.
+void ReponerMinimo(QWidget* ventana) {
+  // The size of a maximized or full-screen window is not the one it returns to.
+  if (ventana->isMaximized() || ventana->isFullScreen()) {
+    return;
+  }
+  const QSize propio = MinimoPropio(ventana);
+  QSize minimo = ventana->minimumSize();
+  if (ventana->width() >= propio.width()) {
+    minimo.setWidth(propio.width());
+  }
+  if (ventana->height() >= propio.height()) {
+    minimo.setHeight(propio.height());
+  }
+  if (minimo != ventana->minimumSize()) {
+    PonerMinimo(ventana, minimo, propio);
+  }
 }
 
 } // namespace
@@ -91,7 +141,7 @@
     const QSize minimo = ventana->minimumSize();
     // Qt holds resize to the minimum size, so a larger minimum has to come down first.
     if (minimo.width() > tamano.width() || minimo.height() > tamano.height()) {
-      ventana->setMinimumSize(minimo.boundedTo(tamano));
+      PonerMinimo(ventana, minimo.boundedTo(tamano), MinimoPropio(ventana));
     }
     ventana->resize(tamano);
   }
@@ -99,6 +149,8 @@
   if (colocada && dentro.topLeft() != marco.topLeft()) {
     ventana->move(dentro.topLeft());
   }
+  // Last, when the window has its final size: what this fit lowered stays lowered.
+  ReponerMinimo(ventana);
 }
 
 } // namespace velunor
